The history chart test that says lines are drawn at the frame's own scale cannot be trusted. Its count of part-line blocks at 2x can start on an odd pixel row. The blocks then straddle two field pixels, and even a 1x picture blown up would pass. Make the count follow whole field pixels, and have the test show that a blown-up 1x picture is told apart from a real one. Cover every larger scale the frame comes in, not just 2x, and the chart's falling segment as well as the rising one.

The last part of the drawing test wants to prove that a slanting line is rasterised at the frame's resolution. Its argument is sound: at 2x some 2 x 2 blocks along the line's edge are part line and part chart, while a 1x picture blown up has only uniform blocks. That argument holds only if each block examined is exactly one field pixel.

The present loops do not guarantee that. The x loop starts at `static_cast<int>(a.x) * k`, which rounds down in field units and then scales, so it is always a multiple of `k`. The y loop starts at `static_cast<int>(b.y * k)`, which scales first and rounds afterwards. When `b.y` ends in a half, the start is odd at 2x, and every block after it is off by one row too.

The day used here probably gives just such a value. `kPlotRect` begins at field row 288 and is 130 high, and a balance of 850 most likely sits on a scale from 0 to 1000. If `plotPoint` is linear, as its `double` members suggest, then `b.y` is 288 + 19.5, or 307.5. At `k` = 2 the y loop therefore starts at 615, and each block takes the lower half of one field row and the upper half of the next.

Consider what that does to a blown-up 1x picture. Suppose the line's left edge is at field column 270 in row 307 and at column 268 in row 308. The present block at x = 536, y = 615 reads two pixels of row 307 that are outside the line and two pixels of row 308 that are inside it. `inLine` is 2, so the block counts as mixed, although every field pixel in that picture is uniform.

With blocks aligned to field pixels, the same picture gives two separate blocks at that column. The one at y = 614 has no pixel in the line's colour, and the one at y = 616 has all four, so neither counts. The segment drops over 80 field rows and its edge shifts sideways along the way, so the misaligned loop would find far more than 10 false mixed blocks. `EXPECT_GT(mixed, 10)` would then pass for exactly the fault it is meant to catch.

The smallest repair is to write `static_cast<int>(b.y) * k` in the y loop. I prefer to make the misalignment impossible to write: `mixedPixels` walks a `render::Rect` in field pixels and multiplies by `k` only when it reads the frame. Every block then begins on a multiple of `k` in both directions, whatever fraction a plotted point carries.

The rectangle comes from `areaBetween`, which takes two plotted points and rounds their extremes down to whole field pixels. For the rising segment that gives rows from 307 up to, but not including, 392, assuming the same scale. Using `std::min` and `std::max` means the caller need not know which point is higher on the screen, so the old comment about 850 lying above 200 has no further use. This needs `<algorithm>`.

Alignment alone would still leave the claim about blown-up pictures as a comment. I want the test to demonstrate it, because a check that cannot fail looks just like one that passes. The loop already draws the chart at 1x, so I keep that frame, enlarge it with `blownUp`, and expect exactly 0 mixed field pixels in it. Had this control existed with the old loop, the odd starting row would probably have shown itself at once.

`blownUp` copies pixels with `at` and `set` instead of calling the renderer's stretching `draw`. The control should depend on as little of the program as possible, and dividing the coordinates by `k` makes the uniform blocks obvious. The cost is a few more lines in the test and a slower copy, which is acceptable for a handful of frames.

The loop covers only `{1, 2}`, while the renderer's `kScales` says frames come at whole scales up to 4. Once the counter takes `k`, nothing ties it to 2 x 2 blocks, so I run the loop to `render::kScales`. A block is mixed when between one and `k * k - 1` of its pixels have the line's colour. At 3x that means one to eight out of nine, and at 2x it remains one to three out of four.

The midpoint check and the single-point check in the loop already multiply field positions by `k`, so they carry over to 3x and 4x unchanged. The backdrop is also built from `k`. The text at those sizes comes from the glyph atlas, which falls back to the nearest size for a key it lacks, so I expect no trouble from the fonts.

I also look at the segment from 850 down to the third day's 400. The present count sees only the rise, so a rasteriser that handled one direction at full resolution and the other coarsely would go unnoticed. This segment needs one more plotted point, `c`, and reuses the same area and counter.

The threshold of 10 stays. On the rising segment the edge crosses about 156 field columns, and on the falling one about the same number, since the days are evenly spaced. A line drawn at the frame's scale splits a large share of the field pixels its edges pass through, so both segments should clear 10 comfortably. Raising the figure would tie the test to the line's thickness without making it better at spotting an enlarged picture, which the control now puts at 0.

The order of the loop matters now, because the 1x frame must exist before any larger scale needs it. Counting up from 1 ensures that, and the branch that used to skip 1x stores the frame before it continues. At 1x the count would mean nothing anyway, since a single pixel cannot be partly in the colour. I add a trace of the area's left edge so that a failure says which segment it concerns, next to the existing trace of `k`.

@@ -1,8 +1,10 @@
 // The history view's chart: one line per location in the journal's order, a round scale that
-// holds every balance and $0, and lines drawn at the frame's own scale.
+// holds every balance and $0, and lines drawn at the frame's own scale rather than blown up
+// from 1x.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/history_screen.h"
@@ -23,6 +25,41 @@
     e.day = 1;
     e.figures.endingBalance = ending;
     return e;
+}
+
+// The picture a 1x frame gives when each of its pixels is repeated as a block of k x k.
+render::Bitmap blownUp(const render::Bitmap& frame, int k) {
+    render::Bitmap big(frame.width() * k, frame.height() * k);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.set(x, y, frame.at(x / k, y / k));
+    return big;
+}
+
+// The field pixels between two plotted points, whichever of them is the higher. The points may
+// fall inside a field pixel, so the edges are rounded down to whole ones.
+render::Rect areaBetween(app::PlotPoint a, app::PlotPoint b) {
+    const int left = static_cast<int>(std::min(a.x, b.x));
+    const int right = static_cast<int>(std::max(a.x, b.x));
+    const int top = static_cast<int>(std::min(a.y, b.y));
+    const int bottom = static_cast<int>(std::max(a.y, b.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// How many field pixels of `area` are partly in `colour` and partly not, in a frame drawn at
+// scale k. The walk goes by field pixels, so a block never straddles two of them.
+int mixedPixels(const render::Bitmap& frame, int k, render::Rect area, render::Rgb colour) {
+    int mixed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            int inColour = 0;
+            for (int dy = 0; dy < k; ++dy)
+                for (int dx = 0; dx < k; ++dx)
+                    inColour += frame.at(x * k + dx, y * k + dy) == colour;
+            // None or all of the block in the colour make a uniform field pixel.
+            mixed += inColour > 0 && inColour < k * k;
+        }
+    return mixed;
 }
 
 TEST(HistoryChart, OneLinePerLocationInTheOrderOfTheDays) {
@@ -97,7 +134,9 @@
     const render::Rgb first = app::lineColour(0), second = app::lineColour(1);
     // The pixel checks below tell the two lines apart by colour alone.
     ASSERT_FALSE(first == second);
-    for (int k : {1, 2}) {
+    // The frame at 1x, drawn first and kept to compare the larger scales with.
+    render::Bitmap atOne;
+    for (int k = 1; k <= render::kScales; ++k) {
         SCOPED_TRACE(k);
         render::Sprites art = sprites;
         art.backdrop = render::Bitmap(render::kFieldW * k, render::kFieldH * k, render::kWhite);
@@ -108,29 +147,27 @@
         const app::ChartScale s = app::chartScale(days);
         // plotPoint answers in field units, so its results are multiplied by k to find the frame's
         // pixels.
-        const app::PlotPoint a = app::plotPoint(1, 4, 200, s), b = app::plotPoint(2, 4, 850, s);
+        const app::PlotPoint a = app::plotPoint(1, 4, 200, s), b = app::plotPoint(2, 4, 850, s),
+                             c = app::plotPoint(3, 4, 400, s);
         const int mx = static_cast<int>((a.x + b.x) / 2 * k),
                   my = static_cast<int>((a.y + b.y) / 2 * k);
         EXPECT_EQ(frame.at(mx, my), first);
         // Location 2 has a single day and so no segment; its point must still show in its colour.
         const app::PlotPoint d = app::plotPoint(4, 4, 700, s);
         EXPECT_EQ(frame.at(static_cast<int>(d.x * k), static_cast<int>(d.y * k)), second);
-        if (k == 1) continue;
-        // At 2x the slanting line's edge falls inside field pixels: some 2 x 2 blocks along it
-        // are part line, part chart, which a 1x picture blown up never has.
-        int mixed = 0;
-        // 850 lies above 200 on the screen, so the rows run from b down to a.
-        for (int y = static_cast<int>(b.y * k); y < static_cast<int>(a.y * k); y += 2)
-            for (int x = static_cast<int>(a.x) * k; x < static_cast<int>(b.x) * k; x += 2) {
-                int inLine = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        inLine += frame.at(x + dx, y + dy) == first;
-                // One to three pixels in the line's colour make a mixed block; none or four make a
-                // uniform one.
-                mixed += inLine > 0 && inLine < 4;
-            }
-        EXPECT_GT(mixed, 10);
+        if (k == 1) {
+            atOne = frame;
+            continue;
+        }
+        // At a larger scale the slanting line's edge falls inside field pixels: some k x k blocks
+        // along it are part line, part chart, which the 1x picture blown up never has. Both the
+        // rise to the second day and the fall to the third are looked at.
+        const render::Bitmap blown = blownUp(atOne, k);
+        for (const render::Rect& area : {areaBetween(a, b), areaBetween(b, c)}) {
+            SCOPED_TRACE(area.x);
+            EXPECT_EQ(mixedPixels(blown, k, area, first), 0);
+            EXPECT_GT(mixedPixels(frame, k, area, first), 10);
+        }
     }
 }
 
